The reward label's text is spelled out separately for each supported player count, so the payout factors sit buried inside three hand-joined strings that repeat the same place names and separators. Changing a payout or the wording means editing near-identical expressions and keeping them consistent. Have the payouts readable on their own and the wording written once, with RewardText returning exactly the same text as today.

RewardText switches on the player count n and builds a complete string in each supported case. The cases for 1 and 2 players share one return, 3 and 4 players have their own, and any other count gives an empty string. All three expressions have the same shape: a place name, " : ", an amount from Truncated, then " , ", and finally the last place with a literal 0 and a trailing space. The only real differences are the factors and the number of places, yet "1st : " and "2nd : " each appear three times. To read the payout for four players, I have to pick 1.6f, 1.05f and 0.5f out of a chain of concatenations.

I separate the two concerns. RewardFactors returns the factors of the paid places for a player count, first place first, and PLACE_NAMES holds the four place names. RewardText then loops over the factors and appends the last place with 0. Both helpers go beside Truncated in the anonymous namespace, because RewardText is the natural user of them and the class declaration can stay as it is. I considered a two-dimensional float array indexed by n, but its rows have different lengths, so it would need padding values or a separate count, plus a range check on n. A switch that returns a std::vector<float> avoids both, and its small allocation is unimportant for a label text.

With a stake of 70 and three players, the present code joins 119 and 35 into "1st : 119 , 2nd : 35 , 3th : 0 ". In the new code the factors are 1.7f and 0.5f, so the loop writes "1st : 119 , 2nd : 35 , " and the closing step adds "3th : 0 ", which is the same text. With four players, 1.05f gives 73.5 before the cut and so 73 in both versions, and the result stays "1st : 112 , 2nd : 73 , 3th : 35 , 4th : 0 ".

Some details are easy to lose here. One player must still see the two-player text, so case 1 keeps falling through to case 2. An unsupported count gives no factors, and RewardText has to return early for it, otherwise the closing step would produce "1st : 0 " instead of an empty string. The spelling "3th" and the trailing space are part of the current output, and existing tests compare the text exactly, so I keep both. The amounts still go through Truncated with the same float factors, which means the rounding cannot shift.

Existing tests pin a stake of 70 for 2, 3 and 5 players. Worth pinning as well are the four-player text, because it has the most places and contains the truncated 73, and the one-player text, which should equal the two-player one. A count of 0 should give an empty string, just as 5 does.

@@ -56,6 +56,25 @@
 
 // Cuts the fraction off instead of rounding: a stake of 70 at 1.05 gives 73.5 and so 73.
 int Truncated(int bet, float factor) { return static_cast<int>(static_cast<float>(bet) * factor); }
+
+constexpr const char* PLACE_NAMES[] = {"1st", "2nd", "3th", "4th"};
+
+// What the paid places win as multiples of the stake, first place first. The place after them is
+// the last one and wins nothing. A player still alone gets the factors of a match of two; a count
+// outside 1 to 4 has none.
+std::vector<float> RewardFactors(int playerCount) {
+    switch (playerCount) {
+        case 1:
+        case 2:
+            return {1.8f};
+        case 3:
+            return {1.7f, 0.5f};
+        case 4:
+            return {1.6f, 1.05f, 0.5f};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -334,19 +353,13 @@
 // [SECTION] Players and stakes
 
 std::string OnLineContainerScript::RewardText(int n, int b) {
-    switch (n) {
-        case 1:
-        case 2:
-            return "1st : " + std::to_string(Truncated(b, 1.8f)) + " , 2nd : 0 ";
-        case 3:
-            return "1st : " + std::to_string(Truncated(b, 1.7f)) + " , 2nd : " + std::to_string(Truncated(b, 0.5f)) +
-                   " , 3th : 0 ";
-        case 4:
-            return "1st : " + std::to_string(Truncated(b, 1.6f)) + " , 2nd : " + std::to_string(Truncated(b, 1.05f)) +
-                   " , 3th : " + std::to_string(Truncated(b, 0.5f)) + " , 4th : 0 ";
-        default:
-            return {};
-    }
+    const std::vector<float> factors = RewardFactors(n);
+    if (factors.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < factors.size(); ++i) {
+        text += std::string(PLACE_NAMES[i]) + " : " + std::to_string(Truncated(b, factors[i])) + " , ";
+    }
+    return text + PLACE_NAMES[factors.size()] + " : 0 ";
 }
 
 // Takes the player count from the shared list and the stake from the caller, so it has to run
